Rework how the LZX bit input refills itself. Today `fill_input` handles the switch to the caller's input, the move of buffered bytes and the reading in one loop, so a source that returns short reads causes the same bytes to be moved again before each read. The refill at the end of the input also assembles its 16-bit words by hand, although the header already has a load for that word order. One call should move buffered bytes at most once, and the word order should be decoded in one place. Decoded output, requested reads and error 3 must stay as they are.

`fill_input` has three jobs in one loop body. In direct mode it first switches to the caller's borrowed input, then it moves the buffered bytes and up to `kInputHistory` bytes before them to the start of `inbuf`, and then it asks for more input. The loop repeats until `want` bytes are buffered or `input_exhausted` is set. Only the last job needs repeating, because the switch happens once and the move achieves something only the first time.

Within one call, every move after the first is wasted. After the first move `in_start` equals `inbuf`, and `in.ptr` is at most 8 bytes past it, since `keep` is never more than `kInputHistory` bytes before the read position. Reading only advances `in.end`. On the next pass, `in.ptr - s->in_start` is therefore still at most 8, so `keep` comes out as `inbuf` itself. `std::memmove` then copies the bytes onto themselves, and `in.ptr` is assigned the value it already has.

An example shows the cost. Suppose `want` is 32, which is `kFastPathInput`, and the read position is 100 bytes into `inbuf` with 10 bytes buffered. Suppose also that the source returns 4 bytes per read. The loop makes six reads, because the buffered count goes 10, 14, 18, 22, 26, 30, 34. The present code moves before each of them, with sizes of 18, 22, 26, 30, 34 and 38 bytes, or 168 bytes in total. With the move taken out of the loop there is one move of 18 bytes and then the same six reads. Both versions end with `in.ptr` at `inbuf + 8` and 34 bytes buffered.

So I want the function to read as a sequence. It returns at once if the input is exhausted or enough is buffered. It takes the borrowed input if direct mode has not done so yet, and returns if that satisfies `want`. Otherwise it compacts once through `compact_input` and then loops over reads only. The early returns matter: a call that needs nothing must not move anything, and a borrowed input that is large enough must stay in place instead of being copied into `inbuf`, whose direct-mode size is meant for the last few bytes only.

I have to be sure that one move leaves as much room as the repeated moves do. It does, because the later moves change no pointer: before each read, `in.end` is exactly where the present code has it. The bound on the buffered bytes also stays, as the loop still stops as soon as `want` is reached. The read call keeps its arguments, so a source sees the same requests in the same order.

A smaller remedy would be to skip the `std::memmove` when `keep` already equals `inbuf`. That saves the copying, but the test for the mode switch and the pointer arithmetic would still be repeated on every pass, and a reader would still have to work out why this is harmless. Another idea is to append behind `in.end` without moving at all while `inbuf` has space. That depends on the allocated size of `inbuf`, which is probably settled in `lzxd_init`, and it would bring a second notion of free space into this code. I prefer neither.

The other half of the work is the slow path of `refill_checked`. When fewer than 8 bytes are left even after `fill_input`, a loop builds each 16-bit little-endian word from two bytes and shifts it in by `48 - b.count`. The normal path goes through `refill_from_buffer`, which uses `load_stream_bits`. The stream's word order is thus written down twice, and the two versions have to agree bit for bit, because consecutive refills of one buffer can go through different paths.

I replace the loop with `refill_from_tail`. It copies the remaining whole words into a zeroed 8-byte array, loads that array with `load_stream_bits` and shifts the result right by `b.count`, just as the normal refill does. Calling `load_stream_bits` directly on `b.ptr` is not an option, since it always reads 8 bytes and fewer are valid there. With the bytes 0x34, 0x12, 0x78, 0x56 left and an empty bit buffer, the present loop produces 0x1234567800000000 with a `count` of 32, and the padded load produces the same value and the same `count`.

The number of words needs care, because `count` decides where error 3 occurs. The loop adds words while `count` is below 48 and at least 2 bytes remain. That is the smaller of `buffered(b) / 2` and `(63 - b.count) / 16`. From a `count` of 0 the second term gives 3 words and a `count` of 48; from 47 it gives 1 word and 63; from 37 it gives 1 word and 53. All of these match the loop. The early return for a `count` of 48 or more stays in front, so the shift amount is always below 48.

An odd number of remaining bytes also behaves as before. With 5 bytes left and an empty bit buffer, two words are taken and the fifth byte stays unread in the byte input. It is not copied into the padded array either, so no bits of it reach `b.buf`. With 1 byte or none left, the word count is 0, and `b.ptr`, `b.count` and `b.buf` all stay as they are.

The distance `end - ptr` is the quantity that all these decisions rest on, and at present it is spelled out with a cast in one function, without one in another, and as a pointer comparison in `read_byte`. I give it one name, `buffered`, and use it in all three functions. In `read_byte` a count of 0 is the same condition as equal pointers, so it still fills only when empty and still fails with `LZX_ERR_READ` if the fill brings nothing. The helpers are `static`, so the declarations in `lzxd_bits.h` need no change and callers keep the interface they have.

A test should decode one stream through sources that return 1 byte, 3 bytes and the full request per read, and through direct mode, and compare the outputs. It should also cut the compressed data at every length near its end, odd lengths included, and check that the result code and the number of bytes delivered match a recorded reference. Uncompressed blocks deserve a case of their own, because they hand words back from the bit buffer and so depend on the history that the single move keeps.

@@ -4,25 +4,42 @@
 
 namespace lzxd_detail {
 
+// Bytes of input buffered at the read position.
+static size_t buffered(const BitInput& in)
+{
+    return size_t(in.end - in.ptr);
+}
+
+// Moves the buffered input and the history before it to the start of inbuf.
+static void compact_input(lzxd_stream* s)
+{
+    BitInput& in = s->in;
+    uint8_t* keep = in.ptr - std::min<size_t>(kInputHistory, size_t(in.ptr - s->in_start));
+    const size_t kept = size_t(in.end - keep);
+    if (kept > 0)
+        std::memmove(s->inbuf, keep, kept);
+    in.ptr = s->inbuf + (in.ptr - keep);
+    in.end = s->inbuf + kept;
+    s->in_start = s->inbuf;
+}
+
 void fill_input(lzxd_stream* s, size_t want)
 {
     BitInput& in = s->in;
-    while (!s->input_exhausted && size_t(in.end - in.ptr) < want) {
-        if (s->direct && !s->borrowed_taken) {
-            // Direct mode starts reading the caller's input in place.
-            s->borrowed_taken = true;
-            s->in_start = in.ptr = s->borrowed;
-            in.end = s->borrowed + s->borrowed_size;
-            continue;
-        }
-        uint8_t* keep = in.ptr - std::min<size_t>(kInputHistory, size_t(in.ptr - s->in_start));
-        const size_t kept = size_t(in.end - keep);
-        if (kept > 0)
-            std::memmove(s->inbuf, keep, kept);
-        in.ptr = s->inbuf + (in.ptr - keep);
-        in.end = s->inbuf + kept;
-        s->in_start = s->inbuf;
+    if (s->input_exhausted || buffered(in) >= want)
+        return;
+    if (s->direct && !s->borrowed_taken) {
+        // Direct mode starts reading the caller's input in place.
+        s->borrowed_taken = true;
+        s->in_start = in.ptr = s->borrowed;
+        in.end = s->borrowed + s->borrowed_size;
+        if (buffered(in) >= want)
+            return;
+    }
 
+    // The reads below only append, so one move makes room for all of them.
+    compact_input(s);
+    while (!s->input_exhausted && buffered(in) < want) {
         // A borrowed input is all there is: its end is the end of the input.
         const int got = s->direct ? 0 : s->sys->read(s->input, in.end, int(s->read_size));
         if (got > 0) {
@@ -39,23 +56,30 @@
     }
 }
 
+// Adds the whole words left at the end of the input, as many as fit. They
+// are padded with zeros to the 8 bytes that load_stream_bits reads.
+static void refill_from_tail(BitInput& b)
+{
+    const size_t words = std::min<size_t>(buffered(b) / 2, (63 - b.count) / 16);
+    uint8_t tail[8] = {};
+    std::memcpy(tail, b.ptr, 2 * words);
+    b.buf |= load_stream_bits(tail) >> b.count;
+    b.ptr += 2 * words;
+    b.count += uint32_t(16 * words);
+}
+
 void refill_checked(lzxd_stream* s)
 {
     BitInput& b = s->in;
     if (b.count >= 48)
         return;
-    if (b.end - b.ptr < 8)
+    if (buffered(b) < 8)
         fill_input(s, 8);
-    if (b.end - b.ptr >= 8) {
+    if (buffered(b) >= 8) {
         refill_from_buffer(b);
         return;
     }
-    while (b.count < 48 && b.end - b.ptr >= 2) {
-        const uint64_t word = uint64_t(b.ptr[0]) | (uint64_t(b.ptr[1]) << 8);
-        b.buf |= word << (48 - b.count);
-        b.ptr += 2;
-        b.count += 16;
-    }
+    refill_from_tail(b);
 }
 
 bool read_bits(lzxd_stream* s, unsigned n, uint32_t& value)
@@ -69,9 +93,9 @@
 
 bool read_byte(lzxd_stream* s, uint8_t& value)
 {
-    if (s->in.ptr == s->in.end)
+    if (buffered(s->in) == 0)
         fill_input(s, 1);
-    if (s->in.ptr == s->in.end)
+    if (buffered(s->in) == 0)
         return fail(s, LZX_ERR_READ);
     value = *s->in.ptr++;
     return true;
